When a listener or watcher callback throws while the container rebuilds or invalidates a provider, the exception escapes. Followers after it are then never attached to the new value or told of the invalidation, so they silently go stale. One faulty follower must not affect the others. Its exception should be logged as a warning instead of reaching the caller of the read or the invalidation.

Two loops run the followers' callbacks, and neither protects itself from what they throw. In `build()`, the loop over `followerIds` calls `attach(*element.value)` on each follower that outlived an earlier teardown, and the existing comment says that `attach()` may run a listener. In `invalidate()`, a similar loop calls `invalidated()`, which runs the callback a watcher passed in. If either call throws, the loop ends there and the exception leaves the function.

The first case does the most lasting damage. Take a provider with followers 1 and 2 that is being built again, where the listener of follower 1 throws. Today follower 2 is never attached, so it hears nothing from the new value until some later rebuild. The exception also leaves `build()` although `element.value` is already set, so the reader sees a failed build for a provider that is in fact built. With the new loop, the exception of follower 1 is logged under "a listener of" with the provider's name, follower 2 is attached, and the code goes on to the check that the element is still built.

The second case is easy to reach, because the usual thing for a watcher callback to do is to read the provider again, and that read rethrows whatever the factory threw. With followers 3 and 4, a throw from follower 3 means that follower 4 is never told. An invalidation also covers the providers that watch the invalidated one, and those are probably handled in the same pass, so they would lose their rebuild and their notifications too. Just above this loop, a failed rebuild is already passed to `logFailure` and the pass continues, so a throwing callback should be treated the same way.

I catch around each single call rather than around the whole loop, because a catch outside the loop would still skip the remaining followers. I also considered collecting the first exception and rethrowing it at the end, but the caller of a read has no part in what another follower's listener does. The contract of `build()` names the factory's exceptions, the circular dependency and the disposed container, and says nothing of listeners. Callers do notice one difference: a follower's exception no longer comes out of these calls and appears as a warning instead. Exceptions thrown by the factory still come out of the `build()` call that ran it.

The lookup by id before each call has to stay, since a callback may end subscriptions before it throws. `isBuilt()` is also still tested for each follower, so a listener that gets the provider disposed and then throws does not lead to an attach on a null value. A test should register two listeners on one provider, let the first throw on a rebuild, and check that the second hears the new state and that a read succeeds. A second test should do the same with two watchers and `invalidate()`, checking that the call returns normally and that both callbacks ran.

@@ -152,11 +152,18 @@
         followerIds.push_back(followerId);
     }
     // Followers that outlived an earlier teardown are attached here. attach() may run a listener
-    // that ends subscriptions, so the ids are copied first and each is looked up again.
+    // that ends subscriptions, so the ids are copied first and each is looked up again. A listener
+    // that throws neither fails the build, whose value is already in place, nor keeps the
+    // followers after it from being attached.
     for (const quint64 followerId : followerIds) {
         const auto it = element.followers.find(followerId);
-        if (it != element.followers.end() && element.isBuilt()) {
+        if (it == element.followers.end() || !element.isBuilt()) {
+            continue;
+        }
+        try {
             it->second->attach(*element.value);
+        } catch (...) {
+            logFailure("a listener of", element.name(), std::current_exception());
         }
     }
     // Callers expect a built element, so they get an exception rather than one with a null value.
@@ -262,10 +269,17 @@
                 logFailure("rebuilding", element->name(), std::current_exception());
             }
         }
+        // A callback that throws, say because its own read of the provider failed, does not stop
+        // the rest from being told.
         for (const quint64 followerId : followerIds) {
             const auto it = element->followers.find(followerId);
-            if (it != element->followers.end()) {
+            if (it == element->followers.end()) {
+                continue;
+            }
+            try {
                 it->second->invalidated();
+            } catch (...) {
+                logFailure("a watcher of", element->name(), std::current_exception());
             }
         }
     }
